The paged document can be handed another archive while someone reads, for example once more records have been read, but the pane tests do not check that case. Please cover it: a link to a newly added record should start to open, while the page, the line at the top of the pane and a number typed in the jump field stay. A target that asks for a line should still go there.

`PagedMarkdownDocument` has two forms of `setTarget`. One takes only a target, the other takes an archive as well, and its contract is that the new archive resolves the page's links and pictures from then on, while the page, its place and the line-jump field stay unless the target asks to go back. The pane tests do not exercise the second form. A regression there would hurt a reader directly: either links stay dead after the record arrives, or the text jumps away and a half-typed number is lost.

The pane helpers can already tell where the text stands. `topLine()` gives the source line at the viewport's top, and `showsNearTheTop()` tells whether a revealed line arrived. What they lack is a way to say what a link opens. The page layout has that information: each entry of `targets()` knows whether it is a link and carries an optional document target, which is empty when the link is shown but cannot be pressed. I add `linkedSource()`, which returns the source id of the first link that opens, or an empty string when none does. Reading the layout is better than simulating a click here, because after the jump the link lies above the visible part and a click would first have to scroll, disturbing the very place the test wants to hold still.

The scenario uses 500 lines with a link to `later` on line 170, in a first archive that has no such record. I jump to line 250, which shows lines 161 to 320, and then put 77 in the field without submitting it. The second archive copies the sources of the first and adds `later`, so the document itself has the same id, text and revision, and only link resolution can differ. With the same empty lines and reveal request 0, `linkedSource()` should go from an empty string to `later`, the header should stay at 161–320, the top line should equal the one recorded before, and the field should still say 77.

The number 77 is deliberate. It lies on the first page, so if the view wrongly submitted the field, the header would change, and if it refilled the field from the last jump, the text would probably be 250 again. I also require the recorded top line to be above 200, because otherwise a jump that never scrolled would let the comparison pass without proving anything. I compare source lines and not scroll pixels, since a link that becomes pressable may be laid out slightly differently, and the reader's place is the line.

The last step covers the exception in the contract. Passing the same archive with line 450 and reveal request 1 must show 321–480 and bring line 450 near the top. Without it, an implementation that ignored the target in this form would still pass. The reveal probably finishes after a turn of the event loop, so that check waits for the condition. Only test code changes.

@@ -61,6 +61,15 @@
   [[nodiscard]] bool showsNearTheTop(int line) const {
     const std::optional<int> top = lineTop(line);
     return top && *top >= 0 && *top < area->viewport()->height() * 3 / 10;
+  }
+  // The document that the shown page's first link that opens leads to; empty
+  // when none of its links opens.
+  [[nodiscard]] QString linkedSource() const {
+    for (const MarkdownPageTarget& target : paged->page()->pageLayout().targets()) {
+      if (target.isLink() && target.target)
+        return target.target->source;
+    }
+    return QString();
   }
   // The source line at the viewport's top.
   [[nodiscard]] int topLine() const {
@@ -246,6 +255,37 @@
   }
 }
 
+// Another archive with a record read since makes the link to that record open
+// and leaves the page, the line at the top and the number being typed as they
+// are. A target that asks for a line still goes there.
+TEST_F(PagedDocumentPane, AnotherArchiveOpensNewLinksAndKeepsThePlace) {
+  auto pane = show(numbered({{170, QStringLiteral("[[later|나중 기록]]")}}, 500));
+  pane->field()->setText(QStringLiteral("250"));
+  pane->button("line-jump-go")->click();
+  test_support::processEventsFor(std::chrono::milliseconds(20));
+  pane->paged->page()->flushPendingPasses();
+  pane->field()->selectAll();
+  pane->field()->insert(QStringLiteral("77"));
+  const int before = pane->topLine();
+  ASSERT_GT(before, 200);
+  EXPECT_EQ(pane->linkedSource(), QString());
+
+  std::vector<SourceDocument> sources = pane->archive->sources();
+  sources.push_back(document("later", "# 나중", "notes/later.md", "나중"));
+  const auto archive = std::make_shared<EventArchive>(std::vector<ArchiveEvent>{}, sources);
+  pane->paged->setTarget(archive, {archive->source("doc"), std::nullopt, std::nullopt, 0});
+  test_support::processEventsFor(std::chrono::milliseconds(20));
+  pane->paged->page()->flushPendingPasses();
+  EXPECT_EQ(pane->linkedSource(), "later");
+  EXPECT_EQ(pane->header(), "161–320행 / 500행");
+  EXPECT_EQ(pane->topLine(), before);
+  EXPECT_EQ(pane->field()->text(), "77");
+
+  pane->paged->setTarget(archive, {archive->source("doc"), 450, std::nullopt, 1});
+  EXPECT_EQ(pane->header(), "321–480행 / 500행");
+  EXPECT_TRUE(test_support::waitUntil([&] { return pane->showsNearTheTop(450); }));
+}
+
 // The field says what it takes in a label that stays once it holds a number,
 // and assistive technology reads that as its name. A number beyond any line,
 // however long, goes to the last line (or the first).
